A base URL setting that carries its own query or fragment gives broken request URLs. The path is glued on behind it, so "/api?key=1" and "/words" become "/api?key=1/words" and the server sees the wrong path. Normalizing such a setting also misses a slash before the "?" and cuts a slash off the end of a query value.

Requests should go to the path below the base address, with the base's query kept. Each key should appear once, with the path's values overriding the base's and the request's own pairs overriding both. A base fragment should be ignored. Bases without either must behave as before.

buildUrl starts with baseUrl + path and treats the result as one string. That is correct only while the base is a bare address. The base comes from a setting, which the client passes through normalizeBaseUrl and then hands to buildUrl together with the path and the query pairs. Nothing in these two functions checks whether the setting contains a "?" or a "#", so a base with its own query is accepted and silently produces a wrong URL.

Take the base "/api?key=1", the path "/words" and no query pairs. The present code returns the joined text at once, which is "/api?key=1/words". The path has become part of the value of key, and the server is asked for "/api". With my change the base is separated into "/api" and "key=1" before the path is appended, and the result is "/api/words?key=1".

With the pair page=2 the present code goes wrong in a different way. It looks for the first "?" in the joined text, finds the one from the base, and takes "/api" as the prefix. Parsing the rest yields the key "key" with the value "1/words", and page=2 is added after it. So the merging step does not repair the URL, it just processes the misplaced path as query data. The new code gives "/api/words?key=1&page=2" for the same input.

normalizeBaseUrl has a related weakness, because it looks only at the last character of the whole setting. For "/api/?key=1" that character is "1", so the slash before the "?" stays, and appending "/words" to the address would double it. For "/api?dir=a/" the last character is a slash that belongs to the value of dir, and chop removes it. Both cases have the same cause as the buildUrl problem: the end of the setting is assumed to be the end of the address.

I therefore want one definition of where the address ends, shared by both functions. splitBaseUrl cuts the fragment off first and then splits the remainder at the first "?". The order matters, because a "?" after a "#" is part of the fragment and does not start a query. For "/api#a?b" the address is "/api" and the query is empty. Fragments are not sent to a server, so dropping the fragment when the request URL is built loses nothing that the server could have received.

An alternative is to let normalizeBaseUrl strip the query and fragment from the setting. That would make buildUrl's simple concatenation safe, but it would discard parameters that somebody deliberately wrote into the setting. It would also leave buildUrl wrong for a base that has not been normalized. Rebuilding everything on QUrl and QUrlQuery is another possibility, but this code has its own rules for spaces, repeated keys and keys without "=", and I would have to prove that those survive. Keeping the existing merge and giving it one more source is the smaller risk.

The merge has to run over three sources now: the base's query, the path's query and the request's pairs. The current put lambda and the parsing loop live inside buildUrl, and the loop is written for the path's query only. I move them into mergePair and mergeQueryText, so the base and the path are parsed by the same code. The sources are merged from the most general to the most specific, which means that a path value replaces a base value and a request pair replaces both. A replaced key keeps its first position, exactly as the existing rule for repeated keys says.

For example, the base "/api?key=1&lang=en" with the path "/words?lang=de" and the pair page=2 gives "/api/words?key=1&lang=de&page=2". The lang key stays second, where the base put it, but takes the value from the path. A consequence of the same rule is that a base query which repeats a key, such as "tag=a&tag=b", contributes only the last value. That is what already happens to a path's query when pairs are merged into it, and I prefer one rule to a special one for the base.

The early return needs care, because it promises that the joined text stays untouched when there are no query pairs. I keep that promise whenever the base has no query. For a base with a query the early return no longer applies, even with no request pairs, since the base and path queries still have to be combined. In that case the path's query is parsed and written again, so a key without "=" gains one. Such bases produce a wrong path today, so no correct result changes.

Two small cases follow from this. A base that ends in a bare "?" has an empty query, so with no request pairs the result is just the address plus the path, together with whatever query the path brings. A base query made of separators alone, such as "&", is not empty but yields no pairs, because empty parts are skipped. If nothing else contributes a pair, merged is empty, and I return the prefix alone to avoid a dangling "?". The present code cannot reach an empty merge, because it returns early when query is empty.

The splitting at the first "=" stays as it is, so "k=b=c" still has the value "b=c", and decoding still happens separately on the key and on the value. In normalizeBaseUrl only one slash is removed, as before, which matters because an existing test expects a base followed by "//" to keep one slash. The new check that the address is longer than zero protects the character access for an empty setting. normalizeBaseUrl leaves the fragment in the returned setting, since only buildUrl needs to ignore it.

Tests should pin down the results for "/api?key=1" with and without request pairs, and the override order when base, path and request share a key. For normalizeBaseUrl they should show that "/api/?key=1" becomes "/api?key=1" and that "/api?dir=a/" comes back unchanged. A base with a fragment containing "?" deserves its own case, as does the base query "&". Finally, a plain base with a path that carries a query and no request pairs should still return the joined text exactly, because that is the behaviour existing callers probably depend on most.

@@ -1,8 +1,8 @@
 /*
  * Builds request URLs from a base address, a path and query pairs. Identifiers go through
- * pathSegment before they are joined into a path; buildUrl then appends the path to the base and
- * encodes the query itself, so its pairs must arrive unencoded. Both encoders share percentEncode
- * and differ only in how they write a space.
+ * pathSegment before they are joined into a path; buildUrl then inserts the path before any query
+ * that the base has and encodes the query itself, so the pairs given to it must arrive unencoded.
+ * Both encoders share percentEncode and differ only in how they write a space.
  */
 #include "tarvelo_api/src/url_building.h"
 
@@ -16,6 +16,21 @@
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The text before and after the first separator. Without one, all of the text comes before it.
+std::pair<QString, QString> splitAt(const QString& text, QLatin1Char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// The address that paths are appended to, and the query behind it. A fragment is dropped, because
+// it is never sent to a server; a "?" inside it does not start a query.
+std::pair<QString, QString> splitBaseUrl(const QString& baseUrl) {
+    const QString withoutFragment = splitAt(baseUrl, QLatin1Char('#')).first;
+    return splitAt(withoutFragment, QLatin1Char('?'));
 }
 
 // Works on UTF-8 bytes, so one character can give several escapes: "é" is the bytes C3 A9 and
@@ -47,12 +62,35 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// A repeated key keeps its first position and takes the latest value, so each key appears once.
+void mergePair(Query& merged, const QString& key, const QString& value) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&key](const auto& p) { return p.first == key; });
+    if (same != merged.end())
+        same->second = value;
+    else
+        merged.emplace_back(key, value);
+}
+
+// Merges the pairs of an encoded query such as "x=1&y=a+b", given without its "?".
+void mergeQueryText(Query& merged, const QString& text) {
+    const QStringList pairs = text.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        // Splits at the first "=" only: "k=b=c" has the value "b=c". A key without "=" gets an
+        // empty value and is written back as "key=".
+        const auto [key, value] = splitAt(pair, QLatin1Char('='));
+        mergePair(merged, decodeQueryComponent(key), decodeQueryComponent(value));
+    }
+}
+
 } // namespace
 
-// Removes one trailing slash, so that joining a path such as "/words" does not double it.
+// Removes one trailing slash from the address, so that joining a path such as "/words" does not
+// double it. A query or fragment behind the address stays: "/api/?dir=a/" gives "/api?dir=a/".
 QString normalizeBaseUrl(QString setting) {
-    if (setting.endsWith(QLatin1Char('/')))
-        setting.chop(1);
+    const qsizetype end = splitBaseUrl(setting).first.size();
+    if (end > 0 && setting.at(end - 1) == QLatin1Char('/'))
+        setting.remove(end - 1, 1);
     return setting;
 }
 
@@ -72,40 +110,24 @@
     return percentEncode(identifier, false);
 }
 
-// Without query pairs the joined text is returned untouched, including a query the path already
-// has. Otherwise the two queries are merged: "/a?x=1&y=2" with x=3 and z=4 gives "/a?x=3&y=2&z=4".
+// Without query pairs and without a query in the base, the joined text is returned untouched,
+// including a query the path already has. Otherwise the queries are merged, where the path wins
+// over the base and `query` over both: "/a?x=1&y=2" with x=3 and z=4 gives "/a?x=3&y=2&z=4".
 QString buildUrl(const QString& baseUrl, const QString& path, const Query& query) {
-    const QString joined = baseUrl + path;
-    if (query.empty())
+    const auto [address, baseQuery] = splitBaseUrl(baseUrl);
+    const QString joined = address + path;
+    if (baseQuery.isEmpty() && query.empty())
         return joined;
 
-    const qsizetype mark = joined.indexOf(QLatin1Char('?'));
-    const QString prefix = mark < 0 ? joined : joined.left(mark);
+    const auto [prefix, pathQuery] = splitAt(joined, QLatin1Char('?'));
     Query merged;
-    // A repeated key keeps its first position and takes the latest value, so each key appears once
-    // and `query` wins over the path.
-    const auto put = [&merged](const QString& key, const QString& value) {
-        auto same = std::find_if(merged.begin(), merged.end(),
-                                 [&](const auto& p) { return p.first == key; });
-        if (same != merged.end())
-            same->second = value;
-        else
-            merged.emplace_back(key, value);
-    };
-    if (mark >= 0) {
-        const QStringList pairs = joined.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
-        for (const QString& pair : pairs) {
-            // Splits at the first "=" only: "k=b=c" has the value "b=c". A key without "=" gets an
-            // empty value and is written back as "key=".
-            const qsizetype equals = pair.indexOf(QLatin1Char('='));
-            const QString key = decodeQueryComponent(equals < 0 ? pair : pair.left(equals));
-            const QString value =
-                equals < 0 ? QString() : decodeQueryComponent(pair.mid(equals + 1));
-            put(key, value);
-        }
-    }
+    mergeQueryText(merged, baseQuery);
+    mergeQueryText(merged, pathQuery);
     for (const auto& [key, value] : query)
-        put(key, value);
+        mergePair(merged, key, value);
+    // A base query of separators alone, such as "&", gives no pairs and so needs no "?".
+    if (merged.empty())
+        return prefix;
 
     QStringList encoded;
     for (const auto& [key, value] : merged)
